The client's handling of the application's answer is spread out. `ExitStatus` and `Describe` each carry their own list of the known answer codes, so a code entered in just one of them would get a proper text but the status for an unknown answer, or the reverse. `AskApplication` also records the arrival of an answer separately from its code. Please rework this so that the known answers and their texts are stated once, and the received answer is held as one value. Exit statuses, message texts and waiting behaviour must stay exactly as they are.

The client does three things with an answer code: it receives the code in `AskApplication`, turns it into a process status in `ExitStatus`, and turns it into a sentence in `Describe`. The last two each hold a switch over the same five constants, `kAnswerSuccess`, `kAnswerFailed`, `kAnswerOperationFailed`, `kAnswerPinCheckFailed` and `kAnswerDemoMode`. Nothing ties the two switches together.

That matters because both have a `default` branch, so the compiler stays silent when they disagree. If someone teaches `Describe` a new code and forgets `ExitStatus`, the user reads a sensible sentence while the program ends with `kExitUnknownAnswer`. With the opposite omission, the status is passed through but the text says "unexpected answer". The command-line program calls both functions on the same reply, so the contradiction would show up in a single run. The two lists agree today; what I want to remove is the need to keep them in agreement by hand.

The receiving side has a smaller version of the same problem. Whether an answer came is in the local `answered`, and which answer it was is in `reply.Code`. The handler has to set both, and `reply.Status` is only brought into line after the wait. `Code` starts at 0, which is also the value of `kAnswerSuccess`, so the code field alone cannot say whether anything arrived. The present logic handles this correctly, but only because the flag and the field are always set together.

For the known answers I choose a small constant table, `kKnownAnswers`, whose entries pair a code with its meaning, and a lookup, `FindAnswer`, which returns the entry or `nullptr`. `ExitStatus` then only asks whether an entry exists, and `Describe` uses the entry's text. Five entries do not justify a map or any sorting, and a plain loop over the array is easy to read. Keeping the table in an unnamed namespace means that no other source file gains anything to depend on.

I considered letting `ExitStatus` keep its switch and sharing only the texts, but that leaves two lists, which is the whole difficulty. I also considered storing an exit status in each entry. Every known code is passed through unchanged as the status, so such a column would only repeat the first one and would invite a mismatch of its own. The outer switch over `reply.Status` stays, because it maps outcomes and not answer codes.

All five texts in `Describe` have the same shape: a meaning followed by the code in brackets after the word "answer". The table therefore stores only the meaning, and `Describe` adds the suffix from `reply.Code`. This also stops the number from being typed into a string by hand next to a constant that already defines it. The meanings are plain ASCII, so wrapping them in `QLatin1String` is enough, and none contains a percent sign that the second `arg` call could mistake for a placeholder.

Take code 11 as an example. Today `ExitStatus` matches `kAnswerPinCheckFailed` and returns 11, and `Describe` returns "pin-check failure (answer 11)". With the table, `FindAnswer(11)` finds the entry, `ExitStatus` again returns 11, and `Describe` joins "pin-check failure" with the number to give the identical string.

Code 7 takes the other route. At present both switches fall to `default`, giving `kExitUnknownAnswer`, which is 6, and "unexpected answer 7". With the lookup, `FindAnswer(7)` returns `nullptr`, and both functions treat that as an unexpected answer with the same two results. A negative code such as -1 behaves the same way, since the comparison is plain equality on a signed 32-bit value.

For the wait, a `std::optional<std::int32_t>` named `firstAnswer` replaces the flag. Empty means that nothing has arrived, and a value is the answer, including 0. The handler fills it from `ParseAnswer` and quits the loop, and it ignores any later frame because the optional is no longer empty. The check before `loop.exec()` keeps its purpose: an answer that arrives before the loop starts must still prevent the loop from running, otherwise the quit request would already have been spent. `reply.Status` and `reply.Code` are then set next to each other once the wait is over.

The handler relies on the filter given to `CFrameListener`, which accepts a frame only if `ParseAnswer` yields a value. Today this is what makes the dereference in the handler safe, and a comment says so. With the optional, that dereference goes away and the parsed result is stored directly, so the comment needs a new justification: the filter is now the reason why the handler may end the wait on any frame that reaches it. The one remaining dereference sits directly under a check that the optional holds a value.

The failure paths need no rework. The branch for a missing listener still fills `reply` and returns early, and the `NoAnswer` branch after the wait still follows the case where nothing was received. `Describe` still returns the stored message for any status other than `Answered` before it looks at a code, so the default `Code` of 0 in a failed reply is never described as success. I include `<cstdint>` and `<optional>` directly, because the code now names types from both, even though the frame header already brings them in.

A test should pin down the pairs of status and text for 0, 1, 10, 11 and 100, comparing the full strings, since the suffix is now composed instead of written out. It should also cover one unknown code, expecting 6 and the "unexpected answer" text. For the wait, the valuable case is an answer of 0, which must give `Answered` and not be confused with an absent answer. A second answer that arrives after the first must not change the reply. All of these expectations hold for the present code too, which is the right property for a rework that promises no visible difference.

@@ -10,13 +10,45 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace zelmo::controller {
+
+namespace {
+
+// An answer the application is known to give, and what it means to the user.
+struct KnownAnswer {
+    std::int32_t Code;
+    const char* Meaning;
+};
+
+// The one list of known answers: ExitStatus and Describe both go by it.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {kAnswerSuccess, "done"},
+    {kAnswerFailed, "refused or failed"},
+    {kAnswerOperationFailed, "an operation failed"},
+    {kAnswerPinCheckFailed, "pin-check failure"},
+    {kAnswerDemoMode, "refused in demo mode"},
+};
+
+// The entry for `code`, or nullptr when the answer is an unexpected one.
+const KnownAnswer* FindAnswer(std::int32_t code) {
+    for (const KnownAnswer& known : kKnownAnswers) {
+        if (known.Code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControllerReply AskApplication(const QByteArray& request, const QString& answerName,
                                int timeoutMs) {
     ControllerReply reply;
-    // Only frames that ParseAnswer accepts count as answers, which is why the dereference of
-    // ParseAnswer in the handler below is valid.
+    // Only frames that ParseAnswer accepts count as answers, which is why the handler below may
+    // end the wait on any frame that reaches it.
     CFrameListener answers([](const Frame& frame) { return ParseAnswer(frame).has_value(); });
     const Result listening = answers.Listen(SocketPath(answerName));
     if (!listening.ok) {
@@ -25,12 +57,11 @@
         return reply;
     }
     QEventLoop loop;
-    bool answered = false;
+    std::optional<std::int32_t> firstAnswer; // empty until an answer arrives
     QObject::connect(&answers, &CFrameListener::frameReceived, &loop, [&](const Frame& frame) {
         // Only the first answer is taken; any later one is ignored.
-        if (!answered) {
-            answered = true;
-            reply.Code = *ParseAnswer(frame);
+        if (!firstAnswer) {
+            firstAnswer = ParseAnswer(frame);
             loop.quit();
         }
     });
@@ -50,11 +81,12 @@
         timer.start(timeoutMs);
     }
     // The loop is skipped if the answer already came in before it started.
-    if (!answered) {
+    if (!firstAnswer) {
         loop.exec();
     }
-    if (answered) {
+    if (firstAnswer) {
         reply.Status = ControllerReply::Answered;
+        reply.Code = *firstAnswer;
     } else {
         reply.Status = ControllerReply::NoAnswer;
         // The limit is shown in seconds, so 2500 ms reads "2.5 s".
@@ -69,16 +101,7 @@
 int ExitStatus(const ControllerReply& reply) {
     switch (reply.Status) {
     case ControllerReply::Answered:
-        switch (reply.Code) {
-        case kAnswerSuccess:
-        case kAnswerFailed:
-        case kAnswerOperationFailed:
-        case kAnswerPinCheckFailed:
-        case kAnswerDemoMode:
-            return reply.Code;
-        default:
-            return kExitUnknownAnswer;
-        }
+        return FindAnswer(reply.Code) ? reply.Code : kExitUnknownAnswer;
     case ControllerReply::NotRunning:
         return kExitNotRunning;
     case ControllerReply::NoAnswer:
@@ -94,20 +117,11 @@
     if (reply.Status != ControllerReply::Answered) {
         return reply.Message;
     }
-    switch (reply.Code) {
-    case kAnswerSuccess:
-        return QStringLiteral("done (answer 0)");
-    case kAnswerFailed:
-        return QStringLiteral("refused or failed (answer 1)");
-    case kAnswerOperationFailed:
-        return QStringLiteral("an operation failed (answer 10)");
-    case kAnswerPinCheckFailed:
-        return QStringLiteral("pin-check failure (answer 11)");
-    case kAnswerDemoMode:
-        return QStringLiteral("refused in demo mode (answer 100)");
-    default:
+    const KnownAnswer* const known = FindAnswer(reply.Code);
+    if (!known) {
         return QStringLiteral("unexpected answer %1").arg(reply.Code);
     }
+    return QStringLiteral("%1 (answer %2)").arg(QLatin1String(known->Meaning)).arg(reply.Code);
 }
 
 } // namespace zelmo::controller
